The window benchmark times the opening, the choice of a department and a language switch. It does not time moving from one article to the next within a department, probably the most frequent action when a catalogue is edited, so a slowdown there goes unnoticed. Print a median for that step over 40 departments, and let the language switch still start from the same department and article as today.

The opening comment names three things that are timed: the opening, a department chosen in the tree and a switch of the editing language. Choosing a department fills the grids and the fields together, so a cost that belongs to a single article, such as its fields, pictures and variant names, is mixed with that of loading the whole list. If showing one article became slower, the department figure might hide it. A separate figure for the step to the next article makes that cost visible.

I drive the step through dataArticoli with moveNext(). RecordCursor emits repositioned() after such a move, and the main window connects its reposition handlers to the cursors when they are bound, so the pane should follow as it does for a person. Selecting a row in the article grid would be closer to a click, but it would rest on how the grid passes its selection to the cursor, which I would have to check first. As in the other figures, processEvents() belongs inside the timed part, so that queued painting counts.

The step needs a department with at least two articles. Before each run, untimed, I choose a department, put the article cursor on its first record and read recordCount(). With 12 articles, the position goes from 0 to 1 and that move is timed. With one article, the count is below 2, so the following department is tried, wrapping round at the end of the list. For example, if step is 24, the fourth run starts at index 72 and falls back to 73 when 72 has a single article. Only when no department qualifies does the program end with a message. Today neither department gives any figure for the step. The moveFirst() in the preparation matters because two runs may land on the same department, where setting the current item again changes nothing and the cursor would still be at position 1.

The position in the program matters too. CambiaLingua rebuilds the tree, so the collected QTreeWidgetItem pointers would probably dangle after the language switch; the article figure therefore has to come before it. However, its runs leave another department or article current, and the language switch finds both again, so its figure could shift. I therefore go back to item, the last department of the department figure, and to its first article before the languages are timed. The explicit moveFirst() covers the case where the last run already ended on item.

After each step the check requires absolutePosition() to be 1, so a move that was refused or went elsewhere ends the program instead of producing a meaningless time. It confirms the cursor, not what the fields show. The opening comment has to name the new figure and its 40 departments. Whatever collects the output will see one more line in the same format, between the department and language figures; whether a script expects a fixed set of names still has to be checked.

@@ -1,7 +1,8 @@
 // window-benchmarks: times the catalogue window on a 50,000-article catalogue (offscreen): its
-// opening with tree, grids and fields, a department chosen in the tree (grids and fields filled)
-// and a switch of the editing language. Prints one line per figure, each the median of
-// ORV_BENCH_REPEAT runs (5); the department figure is the median over 40 departments.
+// opening with tree, grids and fields, a department chosen in the tree (grids and fields filled),
+// a step to the next article of a department and a switch of the editing language. Prints one line
+// per figure, each the median of ORV_BENCH_REPEAT runs (5); the department and article figures are
+// medians over 40 departments.
 #include "BenchSupport.h"
 
 #include "platform/db/RecordCursor.h"
@@ -111,6 +112,37 @@
                        die(QStringLiteral("the department did not follow the tree"));
                }));
 
+    // A step from the first article to the next, in departments spread over the tree; one with
+    // fewer than two articles gives way to the next that has them.
+    const auto showFirstArticle = [&](QTreeWidgetItem* department) {
+        window->tvwCategorie->setCurrentItem(department);
+        QApplication::processEvents();
+        orv::store::catalogState().dataArticoli->moveFirst();
+        QApplication::processEvents();
+        return orv::store::catalogState().dataArticoli->recordCount();
+    };
+    size_t run = 0;
+    report("window_next_article_50k",
+           orv::bench::timedMedian(
+               40,
+               [&] {
+                   const size_t start = run++ * step;
+                   size_t tried = 0;
+                   while (showFirstArticle(departments[(start + tried) % departments.size()]) < 2)
+                       if (++tried == departments.size())
+                           die(QStringLiteral("no department with two articles"));
+               },
+               [] {
+                   orv::store::catalogState().dataArticoli->moveNext();
+                   QApplication::processEvents();
+               },
+               [] {
+                   if (orv::store::catalogState().dataArticoli->absolutePosition() != 1)
+                       die(QStringLiteral("the next article was not reached"));
+               }));
+    // The languages are timed from the last department of the department figure.
+    showFirstArticle(item);
+
     // The two languages in turn.
     int switchNo = 0;
     QAction* language = nullptr;
